The scissor box and the viewport are each turned over for an upside-down render target by their own copy of the same row calculation. If one copy is corrected without the other, clipping and drawing no longer line up. That calculation should be defined once for both, and GL should receive the same values as today.

Both issueScissor and issueViewport work out the y that GL should get. When drawingUpsideDown is set, each takes currentTargetHeight minus the rectangle's y minus its height; otherwise each passes y through. The two expressions differ only in whether they read scissor or viewport. The comment that explains the mirroring sits in issueScissor alone, so someone reading the viewport calculation does not find the reason beside it. CEGL20RendererBuffers.cpp calls issueViewport and issueScissor one after the other, so the two results have to agree on where a row lies.

I move the calculation into a small function, rowForGL, in the anonymous namespace next to the uniform buffers, and the explanation moves with it. It takes the four-element rectangle, the orientation and the target height. A private member function would save passing the last two, but it would need a declaration in the class header for something that only these two methods use. Passing the whole array instead of separate y and height values also means a call cannot combine the y of one rectangle with the height of the other. I leave the issuedViewport comparison where it is, because issueScissor has no such check and merging the two methods would change when GL is called.

With a target height of 600, a scissor y of 100 and a height of 50, the present expression gives 600 - 100 - 50 = 450 when the target is upside down, and rowForGL gives 450 as well. When drawingUpsideDown is false, both give 100. A viewport with y 0 and height 600 in the same upside-down target gives 0 either way.

In an upside-down target, a rectangle that reaches beyond the target height still produces a negative y, as it does now, because I add no clamping. A test should set the same partial rectangle as scissor and as viewport and check that GL receives the same y for both, once in a plain target and once in an upside-down one. A full-height rectangle would prove little, since its y is 0 in both orientations.

@@ -25,6 +25,14 @@
 float uniformBuffer2[2];
 float uniformBuffer3[3];
 float uniformBuffer4[4];
+
+// The y that GL takes for a rectangle given as x, y, width and height. GL counts rows from the
+// bottom edge, so for an upside-down target the rectangle is mirrored within the target height:
+// y 100 and height 50 in a target of 600 become 600 - 100 - 50 = 450.
+int rowForGL(const int (&rectangle)[4], bool upsideDown, int targetHeight)
+{
+    return upsideDown ? targetHeight - rectangle[1] - rectangle[3] : rectangle[1];
+}
 
 }  // namespace
 
@@ -148,10 +156,7 @@
 
 void CEGL20Renderer::issueScissor()
 {
-    // GL counts rows from the bottom edge, so for an upside-down target the rectangle is mirrored
-    // within the target height: y 100 and height 50 in a target of 600 become 600 - 100 - 50 =
-    // 450.
-    const int y = drawingUpsideDown ? currentTargetHeight - scissor[1] - scissor[3] : scissor[1];
+    const int y = rowForGL(scissor, drawingUpsideDown, currentTargetHeight);
     glScissor(scissor[0], y, scissor[2], scissor[3]);
 }
 
@@ -174,7 +179,7 @@
 // with their own values.
 void CEGL20Renderer::issueViewport()
 {
-    const int y = drawingUpsideDown ? currentTargetHeight - viewport[1] - viewport[3] : viewport[1];
+    const int y = rowForGL(viewport, drawingUpsideDown, currentTargetHeight);
     if (issuedViewport[0] == viewport[0] && issuedViewport[1] == y && issuedViewport[2] == viewport[2] &&
         issuedViewport[3] == viewport[3])
         return;
